The pop-up menu tests act as a user by posting keys to the menu window, but show_and_choose accepts a menu window that is still hidden, so the keys can go to a window that no user could see. It also gives up silently when no menu window turns up, and a check for a dismissed menu then passes although nothing was shown. We want the simulated user to press keys only in a menu that is visible on the screen, in the empty-menu test too, and each simulated choice or dismissal to fail its test when no such menu appeared.

The helper show_and_choose starts a thread that plays the user, calls menu.show on the test's own thread, and joins the user thread afterwards. The user thread waits for a window of class #32768 in the current process, then posts the down keys and finally return or escape. Two things are wrong with it: how it decides that a menu is there, and what it does when there is none.

The first problem is the wait. wait_for_window polls until find_window succeeds, and find_window is documented to include hidden windows. A menu window that has been created but not yet shown is therefore good enough for the helper, and so is a hidden one that the system may have kept from an earlier menu. The keys then go to a window that is not on the screen. If that window is not the one the menu ends up using, the keys can be lost, and show goes on waiting for a user who has already finished.

The second problem is the silent exit. When the wait times out, the thread returns without telling anyone, and show_and_choose is void, so the test cannot know. Take the choice {0, {}} in the loop over choices, which stands for escape. If show came back without ever putting a menu on the screen, called_ would be empty, the expected vector is empty as well, and the comparison would pass. The case meant to prove that dismissing a menu runs nothing would then prove nothing about a menu at all.

The test that sends and posts WM_COMMAND has the same weakness. It calls show_and_choose(menu_, 0) at the end of each round so that the second round runs after the menu was used, but nothing checks that the menu really was used. With a menu that never appeared, the second round would only repeat the first one, and the test would still be green.

The empty-menu test already knows about hidden windows. It has its own polling loop, which calls find_window and accepts the result only if IsWindowVisible agrees. That is the right condition, but the loop looks at one window per pass. If find_window keeps returning a hidden menu window ahead of the visible one, the loop discards it each time and never reaches the visible one. So I don't want to copy this loop into show_and_choose as it stands.

Instead I put the wait in one function, wait_for_visible_menu, which both user threads call. It goes through everything find_windows returns for the class and process, returns the first window that is visible, and otherwise sleeps 10 ms and tries again. The limit stays at 30000 ms, which both present waits use. With one hidden and one visible menu window, the present show_and_choose may post to the hidden one, depending on the order, whereas the new one posts to the visible one in either order. Adding a visibility check after wait_for_window would not be enough, because that call would return the same hidden window at once and I would need a loop around it anyway.

To report the outcome, show_and_choose returns a bool. It starts as false and takes the result of posting the last key, so it is true only when a visible menu was found and the closing key was accepted for posting. The user thread writes it and the test's thread reads it after join, so a plain bool is sufficient. I prefer a returned value to a failure raised inside the helper, because the EXPECT_TRUE then stands at the call and a failure points to the line of the test concerned. In the loop over choices, the SCOPED_TRACE with c.downs also tells which choice it was.

For {0, {}} with no menu on the screen, the result is now false and the test fails, where today it passes. For {2, {102}} with a visible menu, the same keys are posted as before, two downs and a return, and the call-back still records 102. All five calls of show_and_choose need the check, including the two in the test of the throwing call-back and the last one in the empty-menu test, where the first item is chosen after the empty frame was closed.

The empty-menu test needs no further check on its first show. Its thread sets closed_by_user only after it has found a window, and the test already expects that flag to be true once show has returned. If no visible frame appears, the thread still returns early and that expectation still fails.

One limit remains. If show is really waiting in its menu loop while no visible window is ever found, the user thread gives up after 30000 ms but show does not return, so the test hangs instead of failing. Ending the menu from outside would need a separate way to cancel it, which goes beyond making the simulated user reliable, so I leave that alone. What the tests should pin down is that every result they compare comes from a menu that was on the screen.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// Polls until a menu of this process is on the screen; nullptr when none appears in time.
+// Hidden menu windows are passed over, whatever their place in the system's order: a user
+// could not press a key in one.
+HWND wait_for_visible_menu()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 30000) {
+        for (HWND found : window_driver::find_windows(L"#32768", GetCurrentProcessId()))
+            if (IsWindowVisible(found)) return found;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 // Shows the menu and, as a user would, presses down `downs` times (separators are
-// skipped) and then return, or escape when `downs` is 0.
-void show_and_choose(win_menu::menu& menu, int downs)
+// skipped) and then return, or escape when `downs` is 0. False when no visible menu took
+// the last key, so that a menu that never appeared is not mistaken for a dismissed one.
+bool show_and_choose(win_menu::menu& menu, int downs)
 {
-    std::thread user([downs] {
-        HWND shown = window_driver::wait_for_window(L"#32768", GetCurrentProcessId(), 30000);
+    bool pressed = false; // read after the join only
+    std::thread user([downs, &pressed] {
+        HWND shown = wait_for_visible_menu();
         if (!shown) return;
         for (int i = 0; i < downs; ++i) window_driver::post_message(shown, WM_KEYDOWN, VK_DOWN, 0);
-        window_driver::post_message(shown, WM_KEYDOWN, downs ? VK_RETURN : VK_ESCAPE, 0);
+        pressed = window_driver::post_message(shown, WM_KEYDOWN, downs ? VK_RETURN : VK_ESCAPE, 0);
     });
     menu.show(100, 100);
     user.join();
+    return pressed;
 }
 
 // Runs what waits in this thread's queue.
@@ -85,7 +102,7 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(c.downs);
         called_.clear();
-        show_and_choose(menu_, c.downs);
+        EXPECT_TRUE(show_and_choose(menu_, c.downs));
         EXPECT_EQ(c.called, called_);
     }
     EXPECT_EQ(0, logged_errors()) << log_.dump();
@@ -93,10 +110,10 @@
 
 TEST_F(popup_menu, logs_a_call_back_that_throws_and_goes_on)
 {
-    show_and_choose(menu_, 3);
+    EXPECT_TRUE(show_and_choose(menu_, 3));
     EXPECT_EQ(1, logged_errors()) << log_.dump();
     EXPECT_TRUE(log_.has_line_containing("broken call-back")) << log_.dump();
-    show_and_choose(menu_, 1);
+    EXPECT_TRUE(show_and_choose(menu_, 1));
     EXPECT_EQ(std::vector<int>{0}, called_);
 }
 
@@ -110,7 +127,7 @@
         }
         pump();
         EXPECT_TRUE(called_.empty());
-        show_and_choose(menu_, 0);
+        EXPECT_TRUE(show_and_choose(menu_, 0));
     }
     EXPECT_EQ(0, logged_errors()) << log_.dump();
 }
@@ -126,14 +143,7 @@
     RECT frame = {};
     std::atomic<bool> closed_by_user{false};
     std::thread user([&] {
-        const ULONGLONG start = GetTickCount64();
-        HWND shown = nullptr;
-        while (GetTickCount64() - start < 30000) {
-            shown = window_driver::find_window(L"#32768", GetCurrentProcessId());
-            if (shown && IsWindowVisible(shown)) break;
-            shown = nullptr;
-            Sleep(10);
-        }
+        HWND shown = wait_for_visible_menu();
         if (!shown) return;
         GetWindowRect(shown, &frame);
         window_driver::post_message(shown, WM_KEYDOWN, VK_DOWN, 0);
@@ -151,7 +161,7 @@
     EXPECT_EQ(0, GetMenuItemCount(menu.menu_handle()));
 
     EXPECT_EQ(0, menu.append(L"first", false, [&](int id) { called.push_back(id); }));
-    show_and_choose(menu, 1);
+    EXPECT_TRUE(show_and_choose(menu, 1));
     EXPECT_EQ(std::vector<int>{0}, called);
 }
 
